Three picture dialog tests inspect the shown preview's pixels: the last-file test, the filter and transparency test and the transparency mode test. They repeat the same steps: find the preview label, wait for it, read its image and cancel the dialog. Their pixel checks also run while the dialog is open, so a failed ASSERT skips the cancel and leaves the modal dialog up, and the call under test keeps blocking. Please have these steps written once, with the dialog closed before the picture is judged. Every existing check must stay as strict as it is.

Each of the three tests queues an action on a QFileDialog. The action finds the QLabel named PicturePreview, asserts that it exists, calls WaitForPreview, reads the pixmap as a QImage, compares some pixels and finally calls dialog->reject(). After that, the test expects ChoosePictureFile to return std::nullopt. Only the part before the wait and the pixels compared afterwards differ from test to test.

The repetition hides a second weakness, which lies in where the assertions sit. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the action's lambda or the checkPreview lambda. In the last-file test and in the mode loop, the reject() at the end of the action is then never reached. The dialog stays visible, although closing it is the action's job.

The driver does not rescue this case. ModalDialogDriver remembers the widget it has just handled and passes over it as long as it is visible, so it neither runs another action on that dialog nor closes it. ChoosePictureFile blocks until its dialog closes, so a plain failed check turns into a test that never returns.

Take the mode loop with a preview that comes out at 64 x 64 instead of 128 x 128. At present, ASSERT_EQ(shown.size(), QSize(128, 128)) fails inside the action, the lambda returns, reject() is skipped and the dialog remains open. In the new form, the dialog has been cancelled and ChoosePictureFile has returned before the size is compared. The same assertion then fails in the test body and ends the test at once.

In a passing run the values are the same as before. For mode 1, whole is false, so none of the four sampled points may be qRgb(0, 0xFF, 0), and the points (1, 1) and (5, 1) must differ because they show the two shades of the board. For modes 4 and 5, whole is true and all four points must be green. These expressions move out of the action unchanged.

I put the shared sequence into one helper, PreviewThenCancel, which takes the desktop, the driver, the transparency mode and an optional function to run on the dialog first. It queues the expectation, makes the call, checks that the result is std::nullopt and returns the preview as a QImage. The image is a value of its own, so it stays usable after the dialog and its label are gone.

A smaller helper that only finds the label and returns its image from inside an action would remove some of the repetition. It would leave the pixel assertions ahead of reject(), though, so the blocking would remain. Putting reject() before the assertions in each action would cure that, but the sequence would still be written out in every test. Returning the image from the complete open-and-cancel step solves both problems.

Inside the helper, a missing label must not skip the cancel either. I therefore use EXPECT_NE there, followed by an explicit null test around the wait and the read. A missing label still fails the test, reject() still runs, and the returned image stays null. Each caller then fails on that null image as well: the last-file test asserts that the image is not null, and the other two assert the 128 x 128 size.

The optional function covers what the tests do before the preview is read. The last-file test uses it to check selectedFiles(). The filter test uses it to set the directory, select the filter and type shape.png into the name field. The ASSERT_NE on the name field now returns only from that function, so the helper still goes on to cancel the dialog.

The lifetime of the returned image needs some care. If ChoosePictureFile returned without showing a dialog, the driver would still hold the queued action after the helper had returned, and a later dialog could run it. An action holding a reference to a local image would then write to a dead object. I let the action share ownership of the image through a std::shared_ptr and copy the optional function into it, so a leftover action stays harmless. This needs the memory and functional headers.

The helper returns the image exactly as the pixmap gives it, without converting the format. The filter test and the mode test convert to Format_RGB32 before they compare, and they keep doing so themselves. The last-file test compares the centre pixel without any conversion, so an alpha value other than 255 would make it fail today. Converting in the helper would quietly drop that strictness.

The example values of the other two tests hold as well. The centre of the last-file preview must still equal qRgb(0xFF, 0, 0). In the filter test, the point (100, 20) must still be qRgb(0x78, 0x78, 0xF8) and the point (100, 100) must still be qRgb(0, 0xFF, 0). checkPreview now takes the returned image instead of the dialog, and it is still applied twice: once after the typed name, and once after the file has been accepted.

The mode loop also gets simpler. Its lambda needs a copy of whole under the same name, with a comment explaining that a structured binding cannot be captured directly before C++20. Once the checks stand in the loop body there is nothing to capture, so both the copy and its comment can go. SCOPED_TRACE(mode) still covers the helper call and the pixel checks, so a failure still names its mode.

This needs no new test case, because the tests themselves are what changes and they pin the same facts about the dialog. What has to hold is that every comparison survives with its operands and that each cancelled call is still expected to give std::nullopt. The latter expectation now stands once, in the helper, and applies to each dialog opened through it. To see the benefit, one can temporarily falsify an expected size and confirm that the test fails and ends instead of waiting on an open dialog.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/Errors.h"
@@ -297,6 +299,30 @@
   return ImportSettings{TransparencyModePixel(mode), colours::kMatte};
 }
 
+// Opens the picture dialog with the preview settings of mode `mode`, runs `prepare` on it if there
+// is one, waits for the preview and cancels the dialog. The picture shown comes back for the test
+// to check after the dialog is closed, so a failed assertion cannot leave the dialog open. It is a
+// null image when no preview came up.
+QImage PreviewThenCancel(QtDesktop& desktop, test::ModalDialogDriver& driver, int mode,
+                         const std::function<void(QFileDialog*)>& prepare = {}) {
+  // Shared with the action, because the driver keeps the action beyond this call if the dialog
+  // never comes up.
+  const auto shown = std::make_shared<QImage>();
+  driver.Expect<QFileDialog>([shown, prepare](QFileDialog* dialog) {
+    if (prepare) prepare(dialog);
+    const auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
+    // No ASSERT here: it would return before the dialog is cancelled.
+    EXPECT_NE(preview, nullptr);
+    if (preview != nullptr) {
+      WaitForPreview(preview);
+      *shown = preview->pixmap().toImage();
+    }
+    dialog->reject();
+  });
+  EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(mode)), std::nullopt);
+  return *shown;
+}
+
 // The order matters: the tests take entry 0 as the filter of a first dialog and entry 1 as the one
 // to switch to.
 const QStringList kPictureFilters = {
@@ -331,17 +357,11 @@
   // pixel, and the red expected in the second dialog's preview would be gone.
   EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(5)), picture.toStdString());
 
-  driver.Expect<QFileDialog>([&](QFileDialog* dialog) {
+  const QImage shown = PreviewThenCancel(desktop, driver, 5, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->selectedFiles(), QStringList{picture});
-    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
-    ASSERT_NE(preview, nullptr);
-    WaitForPreview(preview);
-    const QImage shown = preview->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0xFF, 0, 0));
-    dialog->reject();
-  });
-  EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(5)), std::nullopt);
+  });
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0xFF, 0, 0));
   // The cancelled dialog leaves the remembered file as it was.
   EXPECT_EQ(desktop.LastPictureFile(), picture);
 }
@@ -369,12 +389,9 @@
 
   QtDesktop desktop = MakeDesktop();
   test::ModalDialogDriver driver;
-  const auto checkPreview = [](QFileDialog* dialog) {
-    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
-    ASSERT_NE(preview, nullptr);
-    WaitForPreview(preview);
+  const auto checkPreview = [](const QImage& preview) {
     // Without an alpha channel the pixels compare directly with qRgb values.
-    const QImage shown = preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = preview.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(128, 128));
     // The transparent half shows the board: both of its shades.
     EXPECT_NE(shown.pixel(1, 1), shown.pixel(5, 1));
@@ -382,7 +399,7 @@
     EXPECT_EQ(shown.pixel(100, 20), qRgb(0x78, 0x78, 0xF8));
     EXPECT_EQ(shown.pixel(100, 100), qRgb(0, 0xFF, 0));
   };
-  driver.Expect<QFileDialog>([&](QFileDialog* dialog) {
+  const auto typeName = [&](QFileDialog* dialog) {
     dialog->setDirectory(directory.path());
     dialog->selectNameFilter(kPictureFilters[1]);
     auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -390,10 +407,8 @@
     // Real key presses, so that the preview has to follow the typed name and not only a selection
     // in the list. The bare name is looked up in the directory set above.
     QTest::keyClicks(typed, QStringLiteral("shape.png"));
-    checkPreview(dialog);
-    dialog->reject();
-  });
-  EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(1)), std::nullopt);
+  };
+  checkPreview(PreviewThenCancel(desktop, driver, 1, typeName));
   driver.Expect<QFileDialog>([&](QFileDialog* dialog) {
     // The dialog before was cancelled, so the filter is remembered even when no file is chosen.
     EXPECT_EQ(dialog->selectedNameFilter(), kPictureFilters[1]);
@@ -401,11 +416,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(1)), path.toStdString());
-  driver.Expect<QFileDialog>([&](QFileDialog* dialog) {
-    checkPreview(dialog);
-    dialog->reject();
-  });
-  EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(1)), std::nullopt);
+  checkPreview(PreviewThenCancel(desktop, driver, 1));
 }
 
 // A file larger than the preview's bound (2 GB, sparse: a header, then a hole) has no preview,
@@ -433,23 +444,15 @@
   // picture stays. Modes 4 and 5 give no position, so all of it does.
   for (const auto& [mode, whole] : {std::pair{1, false}, std::pair{4, true}, std::pair{5, true}}) {
     SCOPED_TRACE(mode);
-    // The binding is captured by a copy of its own, since a lambda could not capture a structured
-    // binding directly before C++20.
-    driver.Expect<QFileDialog>([&, whole = whole](QFileDialog* dialog) {
-      auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
-      ASSERT_NE(preview, nullptr);
-      WaitForPreview(preview);
-      const QImage shown = preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown.size(), QSize(128, 128));
-      for (const QPoint at : {QPoint(1, 1), QPoint(5, 1), QPoint(64, 64), QPoint(126, 126)}) {
-        EXPECT_EQ(shown.pixel(at) == qRgb(0, 0xFF, 0), whole) << at.x() << "," << at.y();
-      }
-      if (!whole) {
-        EXPECT_NE(shown.pixel(1, 1), shown.pixel(5, 1));  // the board's two shades
-      }
-      dialog->reject();
-    });
-    EXPECT_EQ(desktop.ChoosePictureFile(PreviewSettings(mode)), std::nullopt);
+    const QImage shown =
+        PreviewThenCancel(desktop, driver, mode).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(128, 128));
+    for (const QPoint at : {QPoint(1, 1), QPoint(5, 1), QPoint(64, 64), QPoint(126, 126)}) {
+      EXPECT_EQ(shown.pixel(at) == qRgb(0, 0xFF, 0), whole) << at.x() << "," << at.y();
+    }
+    if (!whole) {
+      EXPECT_NE(shown.pixel(1, 1), shown.pixel(5, 1));  // the board's two shades
+    }
   }
 }
 
